The first reading of the rotator at construction and the later ones in `Follow` each work out the beam, its moment and the rise separately, and they already disagree: the first history entry is timed after the sky has been summed, later ones before. Turn a rotator position into a history entry in one place, with the first entry timed when the rotator answers, as the others are.

The constructor and `Follow` both ask the rotator for its position, pass it through `BeamFor`, take the UTC moment, divide `AntennaTemperature_K` by `tsys_K`, and store the result in `latestBeam_` and `history_`. The sequence is written out twice, and the two copies have drifted apart. `Follow` calls `SteadyNow()` directly after `GetPosition()`, whereas the constructor calls it inside `history_.emplace_back`, after `AntennaTemperature_K` has returned. The seed entry's steady time is therefore late by however long the sum takes, while its UTC moment is taken before the sum.

Suppose the rotator answers at steady time 100.000 and the sum takes 2 ms. Today the constructor stores the seed at 100.002, although the beam was there at 100.000; with a shared routine it is stored at 100.000. A reading in `Follow` under the same conditions is stored at 100.000 both before and after. The rise itself is computed by the same formula: 50 K over a `tsys_K` of 100 is 0.5 either way. The streaming side looks up the rise by steady-clock time, so the seed's time matters to it, even if the shift is probably small.

I put the sequence in a free function, `ReadSky`, in the file's unnamed namespace, returning a small `SkyReading` struct with the steady time, the `BeamReading` and the rise. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing here needs private access: `BeamFor`, `AntennaTemperature_K`, `Tsys_K` and `BeamReading` are all public. The function takes the client by reference, because the constructor uses a temporary `probe` while `Follow` keeps its connection between polls. Connecting and reconnecting stay with the callers.

Locking needs care. `ReadSky` touches neither `mutex_` nor the guarded members, so `Follow` can still do the slow part, the network read and the sum, before it takes the lock, and then only store the results. The constructor still needs no lock, since `follower_` starts after the seed is in place. Passing `*this` from the constructor is safe because `hpbw_deg_` and `effectiveArea_m2_` are set before the rotator is read. Exceptions also keep their paths: a failed read still leaves the constructor, and in `Follow` it still reaches the existing `catch`, before `problem_` is cleared. The trimming of `history_` keeps its ten-second cutoff, now measured from the reading's `steady_s`: a reading at 120 still drops entries older than 110, as long as more than two remain.

Existing checks that compare `Rise()` with `AntennaTemperature_K` over `tsys_K` should hold unchanged. The seed's timing is hard to pin down from outside without a controllable clock, so I would not add a test that depends on milliseconds. What a test can usefully fix is that, with a stationary rotator, the rise is the same straight after construction and after several polls, within the small drift of the sky itself.

@@ -45,6 +45,22 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) / kDegree;
 }
 
+// One reading of the rotator: its steady-clock time, where the beam truly looked and at which UTC
+// moment, and the rise there.
+struct SkyReading {
+    double steady_s;
+    PointedSky::BeamReading beam;
+    double rise;
+};
+
+// Both clocks are read as soon as the rotator answers, so the time the sum takes shifts neither.
+SkyReading ReadSky(const PointedSky& sky, pointing::RotctldClient& rotator) {
+    const pointing::Position reported = rotator.GetPosition();
+    const double steady_s = SteadyNow(), utc_s = UtcNow();
+    const pointing::Position beam = sky.BeamFor(reported);
+    return {steady_s, {beam, utc_s}, sky.AntennaTemperature_K(beam, utc_s) / sky.Tsys_K()};
+}
+
 struct SkySource {
     pointing::SkyTarget target;
     double flux_Jy;
@@ -62,9 +78,9 @@
     effectiveArea_m2_ = settings_.apertureEfficiency * 3.14159265358979323846 * settings_.dish_m * settings_.dish_m / 4;
     // Connect now, so that a wrong address is said at the start.
     pointing::RotctldClient probe(settings_.rotatorHost, settings_.rotatorPort);
-    latestBeam_ = {BeamFor(probe.GetPosition()), UtcNow()};
-    const double rise = AntennaTemperature_K(latestBeam_.beam, latestBeam_.utc_s) / settings_.tsys_K;
-    history_.emplace_back(SteadyNow(), rise);
+    const SkyReading first = ReadSky(*this, probe);
+    latestBeam_ = first.beam;
+    history_.emplace_back(first.steady_s, first.rise);
     // Started last, once history_ holds an entry, so Rise and RiseAt always find one.
     follower_ = std::thread([this] { Follow(); });
 }
@@ -155,15 +171,12 @@
         try {
             // Reconnects after a failure cleared the client.
             if (!rotator) rotator.emplace(settings_.rotatorHost, settings_.rotatorPort);
-            const pointing::Position reported = rotator->GetPosition();
-            const double at = SteadyNow(), utc = UtcNow();
-            const pointing::Position beam = BeamFor(reported);
-            const double rise = AntennaTemperature_K(beam, utc) / settings_.tsys_K;
+            const SkyReading reading = ReadSky(*this, *rotator);
             std::lock_guard lock(mutex_);
             problem_.clear();
-            latestBeam_ = {beam, utc};
-            history_.emplace_back(at, rise);
-            while (history_.size() > 2 && history_.front().first < at - 10) history_.pop_front();
+            latestBeam_ = reading.beam;
+            history_.emplace_back(reading.steady_s, reading.rise);
+            while (history_.size() > 2 && history_.front().first < reading.steady_s - 10) history_.pop_front();
         } catch (const Exception& e) {
             rotator.reset();  // the sky stays as it was last seen until the rotator answers again
             std::lock_guard lock(mutex_);
